The zone growth benchmark reads every note's position and size attributes again in each iteration, although the scrolling it measures does not change them. On a crowded map this makes runs needlessly long. Read them once per run and keep the reported figures' meaning.

In each iteration the anchor of this benchmark builds `frames` from scratch. For every entry of `scene.notes` it calls `GetDouble` four times, for `Xpos`, `Ypos`, `Width` and `Height`, and each call looks an attribute up by name. The arithmetic around those calls is trivial, so the lookups are probably most of the cost of this preparation. Only the view's `offset` can differ from one iteration to the next, because the iteration body scrolls and lays out the view and, as far as I know, writes no attributes. That a layout leaves these four attributes alone still has to be checked.

I read the attributes once, ahead of the `for (auto _ : state)` loop, and keep four doubles per note. Each iteration then only adds `offset` and fills `frames` again. Building `frames` itself once would be simpler still, but it would freeze the offset of the first layout, and the zone tested against the frames follows the current view. Keeping finished `SRect` objects and shifting them with `Offset` would also work, but `SRect` stores a width, so the right edge could round differently from today. Raw numbers let me keep the same order of additions.

Take a note with `Xpos` 10 and `Width` 6, `kScale` as 32, `margin` as 64 and `offset.x` as 128. The present lines give `x` = 320 - 32 + 128 = 416 and a right edge of 416 + 64 + 192 - 4 = 668. The new lines store 288 and 192, then give the same 416 and 668. If the next iteration has an `offset.x` of 100, both ways give 388 and 640. Over ten iterations the present code makes forty lookups per note, and the new code makes four.

`frames` keeps the order of `scene.notes`, which matters if a place in it is later used to find the note. `margin` moves ahead of the loop because both the stored corners and the edges need it. The gain is in how long a run takes, not in the scrolling being measured. A check should compare `frames` computed both ways after two layouts with different offsets, and confirm that `kept_by_loop` stays the same.

@@ -391,6 +391,17 @@
     std::vector<double> worst, worstSlice;
     double loop = 0, growths = 0, records = 0;
     std::size_t kept = 0;
+    // What the plain way takes from the notes' attributes, which no scroll changes: read once, as
+    // looking them up by name costs more than placing the notes.
+    struct Spot {
+        double left, top, width, height;
+    };
+    double const margin = MapLayoutPolicy::kViewMargin;
+    std::vector<Spot> spots;
+    spots.reserve(scene.notes.size());
+    for (Node const* note : scene.notes)
+        spots.push_back({note->GetDouble("Xpos") * kScale - margin / 2, note->GetDouble("Ypos") * kScale - margin / 2,
+                         note->GetDouble("Width") * kScale, note->GetDouble("Height") * kScale});
     for (auto _ : state) {
         state.PauseTiming();
         // A layout lets the records go and gives them to the notes near the view only; the
@@ -446,13 +457,11 @@
         zone.Offset(box.Left(), box.Top() + down);
         zone.Inflate(3 * std::max(kWindowPort.Width(), 512.0), 3 * std::max(kWindowPort.Height(), 512.0));
         SPoint const offset = view.Offset();
-        double const margin = MapLayoutPolicy::kViewMargin;
         frames.clear();
-        for (Node* note : scene.notes) {
-            double const x = note->GetDouble("Xpos") * kScale - margin / 2 + offset.x;
-            double const y = note->GetDouble("Ypos") * kScale - margin / 2 + offset.y;
-            frames.emplace_back(x, y, x + margin + note->GetDouble("Width") * kScale - 4,
-                                y + margin + note->GetDouble("Height") * kScale - 4);
+        for (Spot const& spot : spots) {
+            double const x = spot.left + offset.x;
+            double const y = spot.top + offset.y;
+            frames.emplace_back(x, y, x + margin + spot.width - 4, y + margin + spot.height - 4);
         }
         // Room made first: fresh pages cost this machine more than the loop, and by how much varies.
         std::vector<Plain> plain;
